When the test of result safety cannot start, limit or wait for the ostrelund program, its failure hides the reason. A failed pipe, fork or exec leaves no word of what went wrong, a refused file-size limit goes unnoticed, and a failed wait is returned as if the program had exited with 0. A wrong ending is described at best as a raw wait status. Such failures should give the system's reason, and a wrong ending should be stated as an exit status or a signal, so that a failure can be understood from its log.

The constructor of RunningProgram calls pipe and simply returns when that fails, and it stores the result of fork without a look at a negative value. The test then stops at ASSERT_TRUE(program.started()), which says that the program did not start but not why. The reason is in errno at the moment of the failure and is lost afterwards. Running out of file descriptors and running out of processes call for different remedies, so the text of errno belongs in the log.

The child has the same gap. If execv returns, the child calls _exit(127) and prints nothing. Suppose the binary at kProgram has not been built: execv fails with ENOENT, the test reads an empty output, and the wait status is 32512, which is 127 shifted left by eight bits. A reader has to decode that number and remember the convention behind 127. With the new lines the child first prints "cannot run", the path and "No such file or directory". Its standard output is already the pipe, so the line arrives in the output that the test reads.

Finish has the most serious problem, because it can give a wrong answer and not merely a terse one. It sets status to 0 and retries waitpid while errno is EINTR. Any other failure ends the loop with status still 0, and a wait status of 0 means a normal exit with code 0. If the test process inherits an ignored SIGCHLD, for example, waitpid fails with ECHILD, and ExitedWith(0, 0) is then true although nothing is known about the end of the run.

I therefore report the failure inside the loop and set status to -1. On the usual platforms -1 satisfies neither WIFEXITED nor WIFSIGNALED, so no check for an exit code or a signal can accept it. RunProgram in the shared test support follows the same idea when it returns -1000 for a process that did not exit. EINTR still leads to another attempt, and finished_ is still set afterwards, because a second wait would not help.

For the parent side I use ADD_FAILURE at the point of failure. The alternative is to store an error text in RunningProgram and stream it after each ASSERT_TRUE(program.started()), but then every test has to remember to do so. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and the existing assertion still ends the test. After a failed fork the constructor still goes on to close the write end and keep the read end in output_file_, as it does now.

In the child, ADD_FAILURE is of no use, because a failure recorded there stays in the child's copy of the test framework. Printing to the pipe and leaving with _exit is the right channel. I flush stdout explicitly because _exit does not flush it. The parent flushes its own stdout before fork, so the child does not repeat buffered text from the parent.

The callback of the file-size test ignores the result of setrlimit. If the limit is refused, the program runs on without the 200 bytes that the test asks for, and the checks that follow complain about the program when the setup is at fault. The callback now prints "cannot limit the file size" with the system's reason and leaves with code 4. That differs from the expected 255, so the test fails at its first check on the status.

The last part is how a wrong ending reads. ExitedWith returns a plain bool, so a failed EXPECT_TRUE says only that the value is false, plus whatever the test streams. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so existing calls need no change. If the program crashes with SIGSEGV and dumps core, the status is 139. Today ExitedWith(139, 255) is just false; with the new lines the message on Linux is "ended with signal 11 (Segmentation fault), not exit status 255".

The signal test gets a counterpart, EndedBySignal, which replaces the hand-written WIFSIGNALED and WTERMSIG condition. For a run that exits with 0 before SIGTERM takes effect, the present message holds the moment and the number 0. The new one says that the run ended with exit status 0, not signal 15, and adds the program's output. The second check is inside a branch where WIFSIGNALED is already true, so the helper compares the same signal number there as EXPECT_EQ does.

None of this loosens a check: ExitedWith and EndedBySignal succeed under the same conditions as the expressions they replace. On a healthy system the new branches for pipe, fork, execv, setrlimit and waitpid are not taken, so the tests should pass as before. I do not add a test that provokes these failures, because that would mean breaking the environment of the test process itself. What is worth checking by hand is one run with the binary moved away, to see the "cannot run" line in the log.

@@ -31,9 +31,13 @@
   explicit RunningProgram(const std::vector<std::string>& args,
                           const std::function<void()>& in_child = nullptr) {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+      return;
+    }
     std::fflush(stdout);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "no child process for the program: " << std::strerror(errno);
     if (pid_ == 0) {
       close(ends[0]);
       dup2(ends[1], STDOUT_FILENO);
@@ -46,6 +50,9 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(kProgram.c_str(), argv.data());
+      // Still here: the program did not start. The reason goes into the pipe, for the test to show.
+      std::printf("cannot run '%s': %s\n", kProgram.c_str(), std::strerror(errno));
+      std::fflush(stdout);
       _exit(127);
     }
     close(ends[1]);
@@ -72,12 +79,17 @@
     }
     return true;
   }
-  // Reads the rest of the output and waits for the end; returns the wait status.
+  // Reads the rest of the output and waits for the end; returns the wait status. When the wait
+  // fails, that is a test failure, and the status is -1: neither an exit nor a signal.
   int Finish() {
     while (ReadSome()) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      status = -1;
+      break;
     }
     finished_ = true;
     return status;
@@ -101,8 +113,30 @@
   std::string output_;
 };
 
-bool ExitedWith(const int status, const int code) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(const int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
+// For EXPECT_TRUE: a failure says how the process ended instead.
+::testing::AssertionResult ExitedWith(const int status, const int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << DescribeEnd(status) << ", not exit status " << code;
+}
+
+// The same for a process that a signal should have ended.
+::testing::AssertionResult EndedBySignal(const int status, const int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with " << DescribeEnd(status) << ", not signal " << signal_number;
 }
 
 // The names in `folder`, sorted, one per line ("" for an empty folder).
@@ -139,7 +173,11 @@
   const std::string out = folder + "/out.txt";
   RunningProgram program(Arguments(in, out, true), [] {
     const rlimit few_bytes = {200, 200};
-    setrlimit(RLIMIT_FSIZE, &few_bytes);
+    if (setrlimit(RLIMIT_FSIZE, &few_bytes) != 0) {
+      std::printf("cannot limit the file size: %s\n", std::strerror(errno));
+      std::fflush(stdout);
+      _exit(4);
+    }
   });
   ASSERT_TRUE(program.started());
   const int status = program.Finish();
@@ -182,12 +220,13 @@
     const int status = program.Finish();
     const std::string text = ReadFile(out);
     if (c.earlier_results_stay) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
-          << c.moment << " " << status;
+      EXPECT_TRUE(EndedBySignal(status, c.signal_number))
+          << c.moment << "\n" << program.output();
       EXPECT_EQ(text, "earlier results") << c.moment;
     } else if (WIFSIGNALED(status)) {
       // The provisional results, whole; or the final ones if the signal came as they were done.
-      EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.moment;
+      EXPECT_TRUE(EndedBySignal(status, c.signal_number))
+          << c.moment << "\n" << program.output();
       const Results results = ParseResults(text);
       EXPECT_TRUE(results.provisional_rows.size() == 2u || results.events.size() == 1u) << text;
       if (results.provisional_rows.size() == 2u) {
